In the UI message code, a type's value, its names and its category bit are kept in separate places as bare numbers. The name that prints depends on the order of registration. Someone who adds a message type can register its name, forget the category ranges, and get a type that parses and prints but misses the listener groups meant for it. Please describe each type once, so that value, names and category cannot drift apart, and have contradictory descriptions rejected at build time. Parsing, printed names and category bits must give the results they give today.

The knowledge about a message type sits in two unconnected places. The `TypeNames` constructor calls `Add` 18 times with a string and a literal number, and `GetMessageCategory` sorts the same numbers into ranges with its own chain of comparisons. Neither place refers to the other, and neither uses the `kUIMessage...` enumerators that the header declares for these values.

The practical trouble shows when a type is added. Suppose someone adds a type with value 10 and writes one more `Add` call for it. `ParseMessageType` then finds the name and `GetMessageTypeName` prints it, so the type looks finished. `GetMessageCategory(10)` still passes every comparison and returns 0x80000000, so a group whose mask holds only the low bits does not match the message. Nothing fails at build time, and the listener is simply not called.

The second weakness is that order carries meaning. `Add` overwrites `byValue[value]`, so when several names share a value, the last one added is the one that prints. Value 1 is added as `FirstValid`, `RealtimeMin` and `Draw`, and prints as `Draw`. Value 4 is added as `UpdateComponent` and then `RealtimeMax`, and prints as `RealtimeMax`. A harmless-looking sort of those lines would change printed text, and only a comment warns about it.

I want one row per message type that states its value, its category bit, the name that prints and the other names that parse. `MessageTypeInfo` is that row and `kMessageTypes` is the table. The printed name has a field of its own, so the choice of `RealtimeMax` over `UpdateComponent` is written down and no longer follows from the sequence of calls. The rows use the header's enumerators, and the category bits get names such as `kCategoryInput`.

I considered keeping the two maps and adding a third one for categories. That would bring the facts closer together, but it would still build containers at run time, and a mistake would still surface only when somebody looks up the wrong entry. The data is small and fixed, so a `constexpr` array suits it better. It needs no construction on first use, and the compiler can inspect it. The `<map>` and `<unordered_map>` includes then have no purpose here, while `<cstddef>` and `<iterator>` come in for `size_t` and `std::size`.

Lookup by value should stay cheap, because a broadcast asks for the category of each message it delivers. `FindByValue` therefore uses the value as an index instead of searching. The cast to `size_t` turns a negative value into a very large index, so -1 fails the same bounds test as 10 does. Both give a null pointer, and the callers turn that into their answers for unknown values.

Lookup by name becomes a linear walk over ten rows, comparing the printed name and up to two others in each. A hash table is asymptotically better, but for 18 short strings the difference hardly matters. As far as I know, the caller in the engine is a built-in UI command that parses its first parameter, which is probably not a hot path.

Indexing by value is only right while each row stands at the position of its value, so that rule needs enforcement. `IsTableSound` checks that `FindByValue` on a row's value returns that same row, and that `FindByName` returns it for the printed name and for every other name. A `static_assert` on the result stops the build for a misplaced row or for a name that two rows claim. The category cannot be left out by accident either, because it stands before the name in the row and a string does not convert to `uint32_t`.

This has a limit that I accept. An enumerator declared in the header without any row here is not detected by the compiler. Such a type would then be unknown in every respect at once: it would print as `Invalid`, its name would not parse, and its category would be the top bit. That is easier to notice than today's half-registered state, where the name works and the category does not.

Taking `UpdateComponent` as an example, the present code finds it in `byName` and returns 4, `GetMessageTypeName(4)` returns `RealtimeMax`, and `GetMessageCategory(4)` returns 1 through the first range. With the table, `FindByName` meets `UpdateComponent` among the other names of the row for `kUIMessageUpdateComponent` and returns that row, whose value is 4. The same row supplies `RealtimeMax` and `kCategoryRealtime`, which is 1. The results are equal, but they now come from one line.

The value -1 deserves a look of its own, because it is registered today under the name `Invalid`. I give it no row, since it cannot be an index. `ParseMessageType("Invalid")` finds nothing and returns `kUIMessageInvalid`, which is the -1 that the map yields now. `GetMessageTypeName(-1)` falls back to the literal `Invalid`, and `GetMessageCategory(-1)` returns 0x80000000 as before. Value 0 does have a row, with the category 0, so it still matches no mask.

The unused slots for other names are another edge case. They are null pointers, and both loops test for null before comparing. Had I used empty `string_view` objects there, an empty input string would have matched the first unused slot and parsed as value 0. With null pointers it matches nothing and returns -1, as it does today. A null `name` still returns early, before any `string_view` is made from it.

The description at the top of the file has to change as well, because it says that the name table is a function-local static built on first use. That stays true of the group list only. The comment above `GetMessageCategory` remains correct: a mask of 3 still takes types 1 to 7, because the rows for those values carry the bits 1 and 2. The signatures of the three public functions do not change, so callers need nothing.

Tests of this module already check names, printed names and categories by value, and those expectations should hold without modification. If I sharpen anything there, it should be the parsing of all 18 names, the printed names of 1, 4, 5, 7 and 8, where several names share a value, and the categories at -1, 0, 9 and 10. An empty string that parses to -1 is worth pinning too. The consistency of the table itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -3,16 +3,17 @@
  * listener groups. Each payload constructor hands its base class a matching print function, which
  * UIMessageData::Print calls. A broadcast turns the message type into a category bit, tests it
  * against the groups in the order they were added, and raises the listeners of those that match
- * until one stops the walk. The name table and the group list are function-local statics built on
- * first use; the list holds plain pointers that nothing here deletes.
+ * until one stops the walk. One constant table, checked at compile time, gives each message type its
+ * value, category and names. The group list is a function-local static built on first use; it holds
+ * plain pointers that nothing here deletes.
  */
 #include "engine/ui/UIMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/platform/input/InputEvent.h"
 #include "engine/ui/UIManager.h"
@@ -21,45 +22,60 @@
 
 namespace {
 
-// The map keys are views of the text passed to Add, not copies, so the names must outlive the
-// table, as string literals do.
-struct TypeNames {
-    std::unordered_map<std::string_view, UIMessageType> byName;
-    std::map<UIMessageType, const char*> byValue;
+constexpr uint32_t kCategoryNone = 0;
+constexpr uint32_t kCategoryRealtime = 1;
+constexpr uint32_t kCategoryInput = 2;
+constexpr uint32_t kCategoryAnimation = 4;
+constexpr uint32_t kCategoryCommand = 8;
+constexpr uint32_t kCategoryUnknown = 0x80000000u;  // a value without a row
 
-    void Add(const char* name, UIMessageType value) {
-        byName[name] = value;
-        byValue[value] = name;  // several names: the last one prints
-    }
-
-    // Order matters where values repeat: 1 is added as FirstValid, RealtimeMin and then Draw, so
-    // it prints as Draw, while 4 prints as RealtimeMax. The other names still parse.
-    TypeNames() {
-        Add("Invalid", -1);
-        Add("None", 0);
-        Add("FirstValid", 1);
-        Add("RealtimeMin", 1);
-        Add("Draw", 1);
-        Add("DrawComponent", 2);
-        Add("Update", 3);
-        Add("UpdateComponent", 4);
-        Add("RealtimeMax", 4);
-        Add("InputMin", 5);
-        Add("TouchDown", 5);
-        Add("TouchUp", 6);
-        Add("HandleInput", 7);
-        Add("InputMax", 7);
-        Add("AnimationMin", 8);
-        Add("AnimationDispatchEvent", 8);
-        Add("AnimationMax", 8);
-        Add("Command", 9);
-    }
+struct MessageTypeInfo {
+    UIMessageType value;
+    uint32_t category;
+    const char* name;                       // the one that prints
+    const char* otherNames[2] = {nullptr, nullptr};  // these only parse
 };
 
-const TypeNames& MessageTypeNames() {
-    static const TypeNames names;
-    return names;
+// One row per message type, at the index of its value. kUIMessageInvalid has none: whatever is not
+// found here is invalid.
+constexpr MessageTypeInfo kMessageTypes[] = {
+    {kUIMessageNone, kCategoryNone, "None"},
+    {kUIMessageDraw, kCategoryRealtime, "Draw", {"FirstValid", "RealtimeMin"}},
+    {kUIMessageDrawComponent, kCategoryRealtime, "DrawComponent"},
+    {kUIMessageUpdate, kCategoryRealtime, "Update"},
+    {kUIMessageUpdateComponent, kCategoryRealtime, "RealtimeMax", {"UpdateComponent"}},
+    {kUIMessageTouchDown, kCategoryInput, "TouchDown", {"InputMin"}},
+    {kUIMessageTouchUp, kCategoryInput, "TouchUp"},
+    {kUIMessageHandleInput, kCategoryInput, "InputMax", {"HandleInput"}},
+    {kUIMessageAnimationDispatchEvent, kCategoryAnimation, "AnimationMax",
+     {"AnimationMin", "AnimationDispatchEvent"}},
+    {kUIMessageCommand, kCategoryCommand, "Command"},
+};
+
+constexpr const MessageTypeInfo* FindByValue(UIMessageType type) {
+    const size_t index = static_cast<size_t>(type);  // a negative value lands past the end
+    return index < std::size(kMessageTypes) ? &kMessageTypes[index] : nullptr;
 }
+
+constexpr const MessageTypeInfo* FindByName(std::string_view name) {
+    for (const MessageTypeInfo& info : kMessageTypes) {
+        if (name == info.name) return &info;
+        for (const char* other : info.otherNames)
+            if (other && name == other) return &info;
+    }
+    return nullptr;
+}
+
+// Every row is found again by its value and by each of its names.
+constexpr bool IsTableSound() {
+    for (const MessageTypeInfo& info : kMessageTypes) {
+        if (FindByValue(info.value) != &info || FindByName(info.name) != &info) return false;
+        for (const char* other : info.otherNames)
+            if (other && FindByName(other) != &info) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a message type is out of place or shares a name with another");
 
 std::vector<UIMessageListenerGroup*>& Groups() {
     static std::vector<UIMessageListenerGroup*> groups = [] {
@@ -110,24 +126,20 @@
 
 UIMessageType ParseMessageType(const char* name) {
     if (!name) return kUIMessageInvalid;
-    auto it = MessageTypeNames().byName.find(name);
-    return it == MessageTypeNames().byName.end() ? kUIMessageInvalid : it->second;
+    const MessageTypeInfo* info = FindByName(name);
+    return info ? info->value : kUIMessageInvalid;
 }
 
 const char* GetMessageTypeName(UIMessageType type) {
-    auto it = MessageTypeNames().byValue.find(type);
-    return it == MessageTypeNames().byValue.end() ? "Invalid" : it->second;
+    const MessageTypeInfo* info = FindByValue(type);
+    return info ? info->name : "Invalid";
 }
 
 // The categories are single bits, so a group's mask can combine them: a mask of 3 takes types 1 to
 // 7. Type 0 has no bit and matches no mask; a value outside 0 to 9, such as -1, gets the top bit.
 uint32_t GetMessageCategory(UIMessageType type) {
-    if (type >= 1 && type <= 4) return 1;
-    if (type >= 5 && type <= 7) return 2;
-    if (type == 8) return 4;
-    if (type == 9) return 8;
-    if (type == 0) return 0;
-    return 0x80000000u;
+    const MessageTypeInfo* info = FindByValue(type);
+    return info ? info->category : kCategoryUnknown;
 }
 
 void UIMessageData::Print(AsciiString& out) const {
